The best-fit tray packing tests only ever use pieces and trays whose x and y scales are equal. A mix-up of the two axes, or one scale applied to both sides, could therefore go unnoticed. Please cover scales that differ: a stretched piece that fits at once, a stretched piece that has to shrink, a stretched tray, and a hint rectangle in a stretched tray. The test pieces need a way to carry separate x and y scales, while the existing cases keep working exactly as they are written. Only the tests should change.

The fixture builds every piece through addPiece, which takes a width, a height and a single scale that defaults to 1. It passes that scale to the one-argument setScale, so both axes always receive the same value. A test that wants a stretched piece has to go around the helper, which explains why the tests only deal with evenly scaled pieces.

This matters because the program treats the axes separately. The manager's getNodeSize is documented as the content size times the node's x and y scale, and the packer keeps scaleX and scaleY on each item. With equal scales, an implementation that used scaleX for the height as well would produce the same numbers. The check next to the hint test, where getNodeSize(large) equals Size(29, 19), runs on a piece of scale 1 and cannot tell the two implementations apart.

I want the helper to accept a pair of scales without disturbing the calls that already exist. An overload that takes a Vec2 does this: the float version keeps its signature and its default, and simply forwards Vec2(scale, scale). A second float parameter with a default would be awkward, because its default would have to mean "same as the first". A Vec2 has no constructor from a single float, so a call such as addPiece(100, 100, 0.6f) can still only mean the float version, and it gives 0.6 on both axes, as it does today.

For a stretched piece that fits at once, I choose content of 14.5 x 38 with scales 2 and 0.5. That measures 29 x 19, and with the spacing of 1 it takes 30 x 20 in the corner, so its centre is (15, 10). Using the x scale for both sides would give 29 x 76, and using the y scale for both would give 7.25 x 19, so the position exposes either mistake. All the factors are powers of two, so exact comparison is safe. Since nothing has to shrink, the test also expects the scales to remain 2 and 0.5.

Today the nearest thing the helper can express is a call like addPiece(14.5f, 38, 2.0f), which makes a piece of 29 x 76. With the pair Vec2(2.0f, 0.5f) the same content becomes 29 x 19. That is the difference the first new case depends on.

Shrinking has a rule of its own that equal scales hide. The packer documents that both scales become scaleX minus the shrink step, so a stretched piece loses its stretch at the first step. A 100 x 100 piece at (0.5, 0.25) in a 50 x 50 bin needs 51 x 26, which is one point too wide. One step of 0.05 brings both scales to 0.45, so the y scale actually goes up, and the piece lands in a 46 x 46 rectangle centred at (23, 23). The existing bin test already checks that scale, rectangle and centre for a 100 x 100 piece, so the new case adds no new rounding question. I compare the x scale with EXPECT_FLOAT_EQ, as that test does, and then compare y to x exactly.

For the tray, a content size of 55 x 55 with scales 1 and 2 gives a bin of 55 x 110. Two 49 x 49 pieces each need 50 x 50. The first takes the corner, and beside it only 5 points of width remain, so the second must go above it, with its centre at (25, 75). I also check getNodeSize on the tray itself, because that states the bin size directly rather than through the placement. Checking that the upper piece keeps scale 1 shows that the height really was doubled and that the second piece did not have to shrink to find room.

The hint case is the subtlest. The manager's contract says that the hint's origin is converted into the node's space while its size is kept. With the tray at (10, 20) and scaled 2 along x, the world point (60, 20) becomes (25, 0). A hint 20 wide and 100 high then covers x from 25 to 45 over the full height of the bin. The strip to its left is 25 wide, too narrow for a rectangle of 60 x 10, so the piece starts at x = 45 and its centre is (75, 5).

Those numbers separate the likely errors. Ignoring the tray's scale would put the hint at x = 50 and the piece's centre at 100. Scaling the hint's width along with the bin would end the hint at 65 and move the centre to 95. Both differ from 75.

I keep the huge cell in all of these cases. No free rectangle in bins of this size is larger than 1000 points each way, so the spacing stays at 1 and the arithmetic in the comments can be followed by hand. The comment at the top of the file lists what the tests cover, so it should mention differing scales too.

@@ -1,5 +1,6 @@
 // Packing a node's children: anchors, positions and scales put on the nodes, the hint rectangle
-// taken from world space into the tray's, the tray's scale, and pieces left off screen.
+// taken from world space into the tray's, the tray's scale, x and y scales that differ, and pieces
+// left off screen.
 #include "src/puzzle/QelPuzzleBestFitRectManager.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,14 @@
     }
 
     Node* addPiece(float width, float height, float scale = 1.0f) {
+        return addPiece(width, height, Vec2(scale, scale));
+    }
+
+    // A stretched piece: scale.x applies to its width, scale.y to its height.
+    Node* addPiece(float width, float height, const Vec2& scale) {
         Node* piece = Node::create();
         piece->setContentSize({width, height});
-        piece->setScale(scale);
+        piece->setScale(scale.x, scale.y);
         piece->setPosition(-1000, -1000);
         tray_->addChild(piece);
         return piece;
@@ -68,6 +74,18 @@
     EXPECT_EQ(QelPuzzleBestFitRectManager::getNodeSize(large), Size(29, 19));
 }
 
+// 14.5 x 2 = 29 wide and 38 x 0.5 = 19 high, so the rectangle is 30 x 20 with its centre at (15, 10).
+// Either scale used for both sides would give another centre.
+TEST_F(BestFitRectManagerTest, AStretchedPieceIsMeasuredWithEachScaleOnItsOwnAxis) {
+    Node* piece = addPiece(14.5f, 38, Vec2(2.0f, 0.5f));
+    manager().calculateBestFitRect(tray_.get(), false, Rect::ZERO, hugeCell);
+    EXPECT_EQ(QelPuzzleBestFitRectManager::getNodeSize(piece), Size(29, 19));
+    EXPECT_EQ(piece->getPosition(), Vec2(15, 10));
+    // It fits at once, so it stays stretched.
+    EXPECT_EQ(piece->getScaleX(), 2.0f);
+    EXPECT_EQ(piece->getScaleY(), 0.5f);
+}
+
 TEST_F(BestFitRectManagerTest, TheHintRectangleIsMovedIntoTheTraysSpaceAndKeptFree) {
     // World (60, 20) is the tray's (50, 0): the lower right quarter is taken, so the wide piece
     // goes above it.
@@ -81,6 +99,16 @@
     EXPECT_EQ(wide->getPosition(), Vec2(30, 5));
 }
 
+// World (60, 20) is (25, 0) in a tray scaled by 2 along x, and the hint keeps its width of 20: it
+// covers x from 25 to 45 over the whole height. The 60 x 10 rectangle is too wide for the 25 on the
+// left, so it starts at x = 45 and its centre is (75, 5).
+TEST_F(BestFitRectManagerTest, AStretchedTrayMovesTheHintsOriginButKeepsItsSize) {
+    tray_->setScale(2.0f, 1.0f);
+    Node* wide = addPiece(59, 9);
+    manager().calculateBestFitRect(tray_.get(), true, Rect(60, 20, 20, 100), hugeCell);
+    EXPECT_EQ(wide->getPosition(), Vec2(75, 5));
+}
+
 // The bin is 25 x 2 = 50 a side. At 0.6 the piece would need 61; at 0.45 it needs 45 + 1 = 46 and
 // fits, with its centre at 23.
 TEST_F(BestFitRectManagerTest, TheBinIsTheTraysContentTimesItsScaleAndShrinkingStaysOnThePieces) {
@@ -91,6 +119,30 @@
     EXPECT_FLOAT_EQ(piece->getScaleX(), 0.45f);
     EXPECT_EQ(piece->getScaleY(), piece->getScaleX());
     EXPECT_EQ(piece->getPosition(), Vec2(23, 23));  // in a 46 x 46 rectangle
+}
+
+// The bin is 55 x 110. Beside the first 50 x 50 rectangle only 5 are left, so the second goes above.
+TEST_F(BestFitRectManagerTest, TheBinOfAStretchedTrayUsesEachScaleOnItsOwnAxis) {
+    tray_->setContentSize({55, 55});
+    tray_->setScale(1.0f, 2.0f);
+    Node* lower = addPiece(49, 49);
+    Node* upper = addPiece(49, 49);
+    manager().calculateBestFitRect(tray_.get(), false, Rect::ZERO, hugeCell);
+    EXPECT_EQ(QelPuzzleBestFitRectManager::getNodeSize(tray_.get()), Size(55, 110));
+    EXPECT_EQ(lower->getPosition(), Vec2(25, 25));
+    EXPECT_EQ(upper->getPosition(), Vec2(25, 75));
+    EXPECT_EQ(upper->getScaleX(), 1.0f);  // there was room without shrinking
+}
+
+// At (0.5, 0.25) the piece needs 51 x 26 in a bin of 50. One step sets both scales to 0.5 - 0.05, so
+// the y scale goes up and the piece ends in a 46 x 46 rectangle.
+TEST_F(BestFitRectManagerTest, ShrinkingGivesAStretchedPieceOneScaleTakenFromX) {
+    tray_->setContentSize({50, 50});
+    Node* piece = addPiece(100, 100, Vec2(0.5f, 0.25f));
+    manager().calculateBestFitRect(tray_.get(), false, Rect::ZERO, hugeCell);
+    EXPECT_FLOAT_EQ(piece->getScaleX(), 0.45f);
+    EXPECT_EQ(piece->getScaleY(), piece->getScaleX());
+    EXPECT_EQ(piece->getPosition(), Vec2(23, 23));
 }
 
 TEST_F(BestFitRectManagerTest, PiecesWithoutRoomEvenAtTheSmallestScaleWaitOffScreen) {
